The global hot key on X11 stops working when the keyboard mapping changes while the till is running, for example after a layout switch or xmodmap. The grab stays on the key code that was right at registration, so the configured function key does nothing and whichever key now has the old code hides the till instead. A registered key should keep working after such a change. If the new mapping has no such key, or another program holds it, a later mapping change should try again. Registering it again meanwhile should answer truthfully rather than always true.

An X11 grab applies to a key code, while the settings name a function key. `registerKey` bridges the two once: it asks `XKeysymToKeycode` for the code, grabs it and stores it in `keys_`. From then on the stored code is treated as a permanent fact, which holds only as long as the keyboard mapping stays the same.

The X server tells clients about a new mapping with a `MappingNotify` event, which needs no event selection. `readEvents` therefore already receives it on this connection, but the test `event.type != KeyPress` discards it. Xlib also keeps its own copy of the mapping, and a client is expected to pass the event to `XRefreshKeyboardMapping` so that later lookups use current data. Handling the event in `readEvents` is therefore the natural place for the fix. Polling the mapping or looking up the keysym on each press would not help, because a press on a code that is not grabbed never reaches us.

Take virtual key 116, which is F5, and suppose it sits on key code 71 at registration. `keys_[116]` becomes 71. Then a remap moves F5 to code 95. Under the present lines the event is skipped and the grab stays on 71, so pressing the new F5 gives nothing, while the key with code 71 still calls `pressed(116)`. With the new lines the stored 71 no longer equals the looked-up 95, so 71 is released, 95 is grabbed and `keys_[116]` becomes 95.

Moving the keys one after another, releasing the old code and grabbing the new one each time, is tempting but wrong. Suppose F5 and F6 are registered on 71 and 72 and the remap swaps them. Moving F5 first grabs 72, and moving F6 afterwards releases 72, which takes away the grab F5 has just obtained. So `followMapping` makes two passes: the first releases every code that no longer matches, and the second grabs the keys that have no code. A key whose code did not change keeps its grab throughout, so no other program can take it in between.

A move can also fail, because the new layout may lack the key or another client may hold the new code. I don't want to drop the entry then, since the caller still believes the key is registered and a return to the old layout should bring it back. I keep the entry with code 0, which `XKeysymToKeycode` already uses for a missing key and which no real key has. The next `MappingNotify` tries such keys again, including those that were refused because another client held them.

Storing 0 creates one hazard. In `XUngrabKey` a key code of 0 means `AnyKey`, so releasing a waiting key would release the other keys' grabs as well. The guard belongs inside `ungrab` rather than at its callers, because every release goes through that function's loop over `kLockMasks` and nobody should have to remember the special value.

`registerKey` must also stop equating presence in the map with a live grab. Today `keys_.count` alone makes it answer true. With waiting entries that would be false comfort, so the early return also requires a nonzero code. Otherwise the entry is erased and the key is requested afresh. Erasing first keeps the meaning of a false answer: the key is not registered, and a later mapping change does not grab it behind the caller's back. Registering a held key twice still answers true, which the existing tests rely on.

The grabbing sequence is now needed in two places, so it moves into `grab`, which returns the code or 0. The error handler, the two `XSync` calls and the release of partial grabs after a refusal keep their order. The keysym arithmetic becomes `keyCodeOf`, because the comparison in `followMapping` and the grab must agree on it. The range check stays in `registerKey`, since only keys that passed it ever enter `keys_`.

I call `followMapping` for each `MappingNotify` instead of collecting a burst. When nothing moved, it grabs and releases nothing for the keys that hold a code, so the repetition is cheap. The `XSync` calls during a move can pull further events into Xlib's queue, where the socket notifier would not announce them. Because the handling happens inside the `XPending` loop, those events are read in the same call. Mapping changes that concern only the pointer also arrive here and do no harm, because the codes still match.

A test should register F5 on one connection, remap it from a second one, run the event loop and check that the new code is the one held. It should also cover the swap of two registered keys, and a layout without the key followed by its return. While the key is missing, `registerKey(116)` should answer false, and unregistering one waiting key should leave another key's grab intact. Such a test must restore the mapping afterwards, because it is shared by the whole display.

@@ -1,5 +1,6 @@
 // The global hot key on X11: a passive grab of the key on the root window, on
-// a display connection of its own read through a socket notifier.
+// a display connection of its own read through a socket notifier. The grab
+// follows the key when the keyboard mapping changes.
 #include "platform/os/hot_key.h"
 
 #include <QObject>
@@ -47,25 +48,16 @@
 
     bool registerKey(int virtualKey) override
     {
-        if (keys_.count(virtualKey))
+        const auto it = keys_.find(virtualKey);
+        if (it != keys_.end() && it->second != 0)
             return true;
         if (virtualKey < kVirtualKeyF1 || virtualKey > kVirtualKeyF24)
             return false;
-        const KeyCode code = XKeysymToKeycode(display_, XK_F1 + (virtualKey - kVirtualKeyF1));
+        // A key that lost its grab to a new mapping is asked for afresh.
+        keys_.erase(virtualKey);
+        const KeyCode code = grab(virtualKey);
         if (code == 0)
             return false;
-        // Another client's grab is refused asynchronously: sync to hear it.
-        XSync(display_, False);
-        grabRefused = false;
-        XErrorHandler previous = XSetErrorHandler(noteGrabError);
-        for (unsigned int mask : kLockMasks)
-            XGrabKey(display_, code, mask, root_, False, GrabModeAsync, GrabModeAsync);
-        XSync(display_, False);
-        XSetErrorHandler(previous);
-        if (grabRefused) {
-            ungrab(code);
-            return false;
-        }
         keys_[virtualKey] = code;
         return true;
     }
@@ -80,8 +72,54 @@
     }
 
 private:
+    KeyCode keyCodeOf(int virtualKey) const
+    {
+        return XKeysymToKeycode(display_, XK_F1 + (virtualKey - kVirtualKeyF1));
+    }
+
+    // The key code grabbed; 0 when the keyboard lacks the key or another
+    // client holds it.
+    KeyCode grab(int virtualKey)
+    {
+        const KeyCode code = keyCodeOf(virtualKey);
+        if (code == 0)
+            return 0;
+        // Another client's grab is refused asynchronously: sync to hear it.
+        XSync(display_, False);
+        grabRefused = false;
+        XErrorHandler previous = XSetErrorHandler(noteGrabError);
+        for (unsigned int mask : kLockMasks)
+            XGrabKey(display_, code, mask, root_, False, GrabModeAsync, GrabModeAsync);
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        if (grabRefused) {
+            ungrab(code);
+            return 0;
+        }
+        return code;
+    }
+
+    // Moves the grabs to the key codes of the new mapping. All the old codes
+    // go first: two keys may have swapped theirs.
+    void followMapping()
+    {
+        for (auto &[virtualKey, code] : keys_) {
+            if (code != keyCodeOf(virtualKey)) {
+                ungrab(code);
+                code = 0;
+            }
+        }
+        for (auto &[virtualKey, code] : keys_) {
+            if (code == 0)
+                code = grab(virtualKey);
+        }
+    }
+
     void ungrab(KeyCode code)
     {
+        // To X, 0 is AnyKey: it would release the other keys too.
+        if (code == 0)
+            return;
         for (unsigned int mask : kLockMasks)
             XUngrabKey(display_, code, mask, root_);
         XSync(display_, False);
@@ -92,6 +130,10 @@
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
+            if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                followMapping();
+            }
             if (event.type != KeyPress)
                 continue;
             for (const auto &[virtualKey, code] : keys_) {
@@ -106,6 +148,7 @@
     Display *display_;
     Window root_;
     std::unique_ptr<QSocketNotifier> notifier_;
+    // Virtual key to grabbed key code; 0 while the mapping leaves it no grab.
     std::map<int, KeyCode> keys_;
 };
 
